SocketIoEventPeer reports its own connection under the event names "connect", "disconnect" and "connect_error", but a server event with one of those names runs the same handler. A namespace client can then act on a connection change that never happened, with a payload of the wrong shape. The peer also emits those names to the server like any other event.

Keep these three names local in both directions. A server event with such a name should reach no handler, `send` should drop it, and `emitWithAck` should fail at once with SocketIoEmitRefused. Each drop should leave a debug notice. Other events must behave as before.

The peer has one handler table, and two kinds of event are looked up in it. The first kind is what the socket says about itself: the `connected`, `disconnected` and `connectError` signals are passed to `fire` under the names "connect", "disconnect" and "connect_error". The second kind is what the server sends: the `eventReceived` signal is passed to `fire` under whatever name the packet carries. By the time `fire` does its lookup, nothing records which kind it was given.

The problem follows directly from that. If the server sends an event called "disconnect", the lambda on `eventReceived` forwards it unchanged, and the handler registered for the socket's own disconnect runs. That handler has good reason to believe the connection is gone, so it may tear down state or show an offline indication while the socket is still connected. A server event called "connect" is just as misleading, because a handler that joins rooms again or resends state would run in the middle of a healthy session.

The payload is wrong as well as the timing. Take a server event "disconnect" with the arguments [{"code":4}] and a `payloadBytes` of 10. Today the handler receives the object {"code":4} and the size 10. A real disconnect gives it a JSON string holding the reason, and the size is left at the default for local events, which is 0. A handler that reads the payload as a string would fail on the object. With the change, the event is recognised as carrying a local name, a notice is written, and `fire` is not called.

The outgoing side has the matching gap. `send` hands any name to `emitEvent` once the socket is connected, and `emitWithAck` hands any name to the socket as long as the socket exists. Socket.IO reserves these names, so no server handler can sensibly be waiting for them as ordinary events. An acknowledged emit of "connect" would most likely wait for its whole timeout and then report SocketIoAckTimeout, which points the caller at the network when the real mistake is the name. Refusing the name up front gives the right answer immediately.

I considered giving the socket's own events a second table, which would make the mix-up impossible by construction. That needs another member in the class and a decision in `on` and `onSized` about which table a name belongs to, and that decision is the same name check again. Storing the local handlers under a prefixed key has the same drawback and also makes the table harder to read. Checking the name where an event crosses between the peer and the wire is smaller, and it leaves registration as callers know it.

The check should not go into `fire`, although every event passes through there. `fire` also carries the genuine local events, so it would need an extra argument to tell the two kinds apart. The `eventReceived` lambda already knows that its event came from the server, so it is the natural place for the incoming check. The three lambdas for the socket's own signals keep calling `fire` directly. I will note on `fire` that its callers must have made this distinction, because a later call site could otherwise bring the problem back.

The three names become constants, because they are now needed both where they are fired and where they are compared. If the literals stayed separate, a spelling change in one place would silently disable the check. `QLatin1String` suits this: it can be `constexpr`, it compares directly with a `QString`, and it converts implicitly when passed to `fire`. The comparison is exact and case-sensitive, so "Connect" is still an ordinary event. For ordinary events the cost is three short comparisons.

I restrict the set to the names this peer fires itself. Socket.IO reserves a few more, such as "disconnecting", but the peer never reports anything under them, so a server event with that name cannot be mistaken for a local one here. Blocking them as well would change what handlers receive without fixing any confusion in this table.

For failures I stay with what the two outgoing functions already do. `send` returns void and already skips the emit when the socket is not connected, so a local name is skipped too. `emitWithAck` already returns a failed future with `SocketIoEmitRefused` when there is no socket, and the same failure suits a name that may not be sent. A new exception type would have to be declared elsewhere, and callers that handle the refusal need not learn another one.

A dropped event that leaves no trace would be hard to diagnose, so the check writes a line through `safeDebugNotice`. That function is meant for lines that report no failed step. The line contains only the direction and the event name, and since the name is always one of the three constants, no payload or other private data can get into the log. In `send` the check comes before the connection test, so the mistake is noticed even while the peer is offline.

Choosing the first argument moves into a small function of its own, so that the lambda is left with just the check and the call. Its behaviour stays the same: the arguments [a, b] give a reference to a, and an empty array gives the lasting null value. For an event "offer" with [a, b], the handler gets a and the same `payloadBytes` before and after. The screen signalling client registers through `onSized` and relies on that size, so it must be passed on untouched.

Tests should emit `eventReceived` with each of the three names and check that the registered handler stays silent, then emit the matching socket signal and check that the handler runs with its usual payload. A neighbouring name such as "connected" should still be delivered. On the outgoing side, `emitWithAck` with "connect" should return a future that is already settled with `SocketIoEmitRefused`, and `send` with "disconnect" on a connected peer should put nothing on the wire. It still has to be checked whether the socket filters such server events itself; if it does, the incoming check is merely redundant.

@@ -1,15 +1,53 @@
 /*
  * Adapts the signals of one namespace socket to a table of handlers looked up by event name. The
  * constructor obtains the socket and wires its signals to `fire`, which calls the matching
- * handler; outgoing calls go straight to the socket. Handlers belong in the table before `connect`
+ * handler; outgoing calls go on to the socket. "connect", "disconnect" and "connect_error" name
+ * what the socket itself reports: a server event of such a name reaches no handler, and an emit
+ * of one never reaches the socket. Handlers belong in the table before `connect`
  * is called, because an event without one is dropped. After `dispose` the table is empty and the
  * socket pointer null, so sends do nothing and acknowledged emits fail at once.
  */
 #include "core/realtime/socket_io_event_peer.h"
 
+#include "base/log/safe_debug_log.h"
 #include "core/realtime/socketio/socket_io_client.h"
 #include "core/realtime/socketio/socket_io_socket.h"
 #include "core/realtime/vantrel_socket.h"
+
+namespace {
+
+// The names under which the peer reports its own socket. They share the handler table with the
+// server's events but never name one: Socket.IO reserves them, so they cross the wire in neither
+// direction.
+constexpr QLatin1String connectEvent("connect");
+constexpr QLatin1String disconnectEvent("disconnect");
+constexpr QLatin1String connectErrorEvent("connect_error");
+
+bool isLocalEvent(const QString &event)
+{
+    return event == connectEvent || event == disconnectEvent || event == connectErrorEvent;
+}
+
+// False for a local name, with a notice of what is dropped (`what`: the direction). The notice
+// holds one of the three names above and nothing of the payload.
+bool mayCrossWire(const QString &event, QLatin1String what)
+{
+    if (!isLocalEvent(event)) {
+        return true;
+    }
+    safeDebugNotice(QStringLiteral("socket-io-event-peer: %1 \"%2\" dropped, the name is local").arg(what, event));
+    return false;
+}
+
+// What handlers receive of a server event: arguments [a, b] give a, and [] gives null.
+const Json &firstArgument(const Json &arguments)
+{
+    // A lasting null value lets the conditional below yield a reference without copying.
+    static const Json none;
+    return arguments.is_array() && !arguments.empty() ? arguments.front() : none;
+}
+
+} // namespace
 
 // `_socket` is initialised through the member `_client`, which is declared first; the parameter
 // has been moved from by then.
@@ -20,19 +58,18 @@
     using socketio::SocketIoSocket;
     SocketIoSocket *socket = _socket.data();
     // The socket is the context of every connection: disposing it drops them all.
-    QObject::connect(socket, &SocketIoSocket::connected, socket, [this] { fire(QStringLiteral("connect"), {}); });
+    // Only these three fire the local names; the server's events are checked against them below.
+    QObject::connect(socket, &SocketIoSocket::connected, socket, [this] { fire(connectEvent, {}); });
     QObject::connect(socket, &SocketIoSocket::disconnected, socket,
-                     [this](const QString &reason) { fire(QStringLiteral("disconnect"), reason.toStdString()); });
+                     [this](const QString &reason) { fire(disconnectEvent, reason.toStdString()); });
     QObject::connect(socket, &SocketIoSocket::connectError, socket, [this](const QString &message, const Json &data) {
-        fire(QStringLiteral("connect_error"), Json{{"message", message.toStdString()}, {"data", data}});
+        fire(connectErrorEvent, Json{{"message", message.toStdString()}, {"data", data}});
     });
     QObject::connect(socket, &SocketIoSocket::eventReceived, socket,
                      [this](const QString &event, const Json &arguments, qsizetype payloadBytes) {
-                         // A lasting null value lets the conditional below yield a reference
-                         // without copying: arguments [a, b] give a, and [] gives null.
-                         static const Json none;
-                         fire(event, arguments.is_array() && !arguments.empty() ? arguments.front() : none,
-                              payloadBytes);
+                         if (mayCrossWire(event, QLatin1String("server event"))) {
+                             fire(event, firstArgument(arguments), payloadBytes);
+                         }
                      });
 }
 
@@ -51,7 +88,8 @@
 void SocketIoEventPeer::on(const QString &event, Handler handler)
 {
     // The wrapper drops the size so that one table serves both kinds of handler. `insert` replaces
-    // an earlier handler of the same event, whether `on` or `onSized` set it.
+    // an earlier handler of the same event, whether `on` or `onSized` set it. Under a local name
+    // the handler hears the socket's own reports, never a server event.
     _handlers.insert(event, [handler = std::move(handler)](const Json &payload, qsizetype) { handler(payload); });
 }
 
@@ -62,6 +100,10 @@
 
 void SocketIoEventPeer::send(const QString &event, const Json &payload)
 {
+    // Checked first, so that a wrong name is noticed while the socket is not connected too.
+    if (!mayCrossWire(event, QLatin1String("emit"))) {
+        return;
+    }
     if (_socket && _socket->isConnected()) {
         _socket->emitEvent(event, Json::array({payload}));
     }
@@ -70,7 +112,8 @@
 async::SharedFuture<Json> SocketIoEventPeer::emitWithAck(const QString &event, const Json &payload,
                                                          std::chrono::milliseconds timeout)
 {
-    if (!_socket) {
+    // A local name fails as an emit without a socket does: at once, not after the timeout.
+    if (!_socket || !mayCrossWire(event, QLatin1String("acknowledged emit"))) {
         return async::SharedFuture<Json>::failed(std::make_exception_ptr(socketio::SocketIoEmitRefused()));
     }
     auto task = _socket->emitWithAck(event, Json::array({payload}), timeout);
@@ -98,6 +141,8 @@
     }
 }
 
+// Serves local and server events alike and cannot tell them apart: whoever passes on a server
+// event checks its name with `mayCrossWire` first.
 void SocketIoEventPeer::fire(const QString &event, const Json &payload, qsizetype wireBytes)
 {
     const auto it = _handlers.constFind(event);
